The DoubleSlider tests check values set with `setValue()`, and keys, mouse and wheel, but they leave out part of what the slider offers to code. `moveTo()`, `setStepsPerUnit()` and `showValue()` are not exercised, and `setDecimals()` is only tried with zero. A regression there would go unnoticed, although `moveTo()` deliberately differs from `setValue()` in its limits, rounding and signal.

Please cover `moveTo()` on linear and logarithmic ranges, with no decimals, before a key press and with a NaN. Also cover coarser and finer steps per unit, other numbers of decimals, and a late listener that asks for the text.

DoubleSlider gives code two ways to set a value, and the present tests look at one of them. The opening comment says that values set from code are kept exactly and raise no `moved` signal. That describes `setValue()`, but it is too broad as a statement about the class, because `moveTo()` is also called from code and is meant to behave as the user does. The two methods are easy to confuse, so their difference deserves to be pinned down.

The contract I rely on is the one that the class documents. `moveTo()` sets a value exactly, limits it to the range, rounds it to a whole number when no decimals are shown, and ignores a NaN. The documentation does not mention the signal by name, but it says that the value is set as the user does, and `moved` is the signal for user moves. I therefore expect one `moved` for each `moveTo()` that changes the value.

The simplest input that separates the two methods is 70 on the default range of 0 to 1. The existing checks end with the shown text "70.000", so `setValue()` leaves the value at 70. With `moveTo(70.0)` the value has to be 1.0, with the knob at the maximum and a `moved` signal that carries 1.0. In the same way `moveTo(-4.0)` has to give 0.0 and put the knob at the minimum.

Limiting is not the same as rounding to the knob, and a test with only out-of-range inputs would miss that. I therefore start with 0.1234567890123. At 1000 positions per unit it corresponds to 123.4567890123 positions, so the knob belongs at 123 and the text is "0.123". The value itself must still be the full 0.1234567890123. An implementation that took the value back from the knob would give 0.123 and fail.

Each of these steps needs the same three checks: the slider's value, the number of `moved` signals, and the value that the last signal carries. Repeating them would bury the interesting numbers, so I put them in a small fixture helper, `expectMoved`. It uses an assertion for the count before it reads the last signal, because reading the last entry of an empty spy would crash instead of failing cleanly. The count is the total since the fixture was set up, so a doubled signal also shows.

Rounding with zero decimals needs its own case, since it is the one exception to exactness. On a range from -10 to 10, 3.7 has to become 4 and -3.2 has to become -3. I avoid halves such as 2.5, because the documented contract does not say which way they go. I also finish with `setValue(3.7)`, which must keep 3.7 and leave the signal count at 2, so the contrast between the methods stands in one place.

The next interaction worth a test is a key press after `moveTo()`. The value 0.1236 lies between two knob positions and is nearest to 124. A Shift key moves by one knob position, so Shift Right should give 0.125 and not 0.1246. After moving to 0.1236 again, Shift Left should give 0.123. This checks that the knob follows `moveTo()` and that rounding to a position happens only when the user takes over.

For `setStepsPerUnit()` I want both a coarser and a finer setting, because a single one could pass by accident. With 100 steps, a value of 0.1234 set earlier stays exactly 0.1234 and its knob stands at 12, so Shift Right gives 0.13. At the default of 1000 the knob would stand at 123 and the same key would give 0.124. With 10000 steps, Shift Left from 0.5 gives 0.4999. I use Shift keys here because the plain arrow step is documented only as about a hundredth of the range.

The decimals are a matter of display, and a test should show that they leave the value alone. With one decimal, 0.26 is shown as "0.3" while the value remains 0.26. With five decimals, `moveTo(0.123456)` is shown as "0.12346" and the value remains 0.123456. I set the decimals before the value in each case, since it is not documented whether `setDecimals()` itself emits the text, and a test should not settle that silently.

`showValue()` exists for a label that is connected after the value was set. The fixture's `shown_` spy is connected from the start, so it cannot represent that situation well. I create a second spy after `setValue(0.5)`, check that it is empty, and then call `showValue()`. It must receive "0.500" once, and `moved_` must stay empty because nothing has moved.

A logarithmic range deserves a separate `moveTo()` case, because there the user reaches only values of two significant digits. A value of 1234.5 between 5 and 1e9 has more digits than that, so it would expose rounding through the knob. The test expects 1234.5 exactly, then 1e9 for an input of 2e9 and 5.0 for an input of 1.0, with the knob at the matching end. I leave the shown text out, since it adds nothing about the logarithmic scale.

The existing NaN test uses `setValue()` and checks that the knob stays at the minimum. `moveTo()` has a stronger promise, namely no effect at all. To make that visible I first set 0.25, so that a knob falling back to the minimum cannot pass for an unchanged one. After `moveTo()` with a NaN, the value has to be 0.25, the knob has to be at 250, and neither spy may have grown.

I considered extending the existing tests instead, for example by adding `moveTo()` calls next to the `setValue()` ones. That would mix signal counts from two methods and make a failure harder to read. Separate tests with a fresh fixture keep each count starting from zero. The present checks also stay as they are, which matters because they already guard the behaviour that I contrast against.

Two smaller things have to follow. The opening comment must say `setValue()` where it now says values set from code, and it should mention the new areas. The new NaN case also calls `std::nan`, so I include `<cmath>` directly instead of depending on another header to bring it in. The part that still has to be confirmed by running the tests is the single `moved` per `moveTo()`, which I infer from the wording of the contract.

@@ -2,9 +2,10 @@
  * Tests DoubleSlider, a slider that holds a double value while its knob moves over integer
  * positions. The fixture shows a horizontal slider 300 pixels wide with keyboard focus. Spies
  * record moved, which follows changes by the user, and valueShown, which gives the text shown for
- * each value. Tests check that values set from code are kept exactly and raise no moved signal,
- * and that keys step by exact decimals. They also cover where the knob stands for linear and
- * logarithmic ranges, and the mouse, the wheel and a NaN.
+ * each value. Tests check that values set with setValue() are kept exactly and raise no moved
+ * signal, that moveTo() limits a value to the range and does raise it, and that keys step by exact
+ * decimals. They also cover where the knob stands for linear and logarithmic ranges, the steps per
+ * unit, the decimals, showValue(), and the mouse, the wheel and a NaN.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <cmath>
 
 #include "GuiSupport.h"
 #include "PrintText.h"
@@ -32,6 +34,12 @@
   }
   void press(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (int time = 0; time < times; ++time) QTest::keyClick(&slider_, key, modifiers);
+  }
+  // Checks the value after a move, and that moved was emitted so many times in all, last with it.
+  void expectMoved(int times, double value) {
+    EXPECT_EQ(slider_.value(), value);
+    ASSERT_EQ(moved_.count(), times);
+    EXPECT_EQ(moved_.last().first().toDouble(), value);
   }
   // The style option copies the slider's range and position, so the style returns the handle's
   // real place and the mouse press lands on the knob.
@@ -64,6 +72,49 @@
   EXPECT_EQ(moved_.count(), 0);
   // By default the shown value has three decimals.
   EXPECT_EQ(shown_.last().first(), "70.000");
+}
+
+TEST_F(DoubleSliderTest, MoveToIsExactWithinTheRangeAndEmitsMoved) {
+  // The value lies between the knob positions 123 and 124, and is not rounded to either.
+  slider_.moveTo(0.1234567890123);
+  expectMoved(1, 0.1234567890123);
+  EXPECT_EQ(slider_.sliderPosition(), 123);
+  EXPECT_EQ(shown_.last().first(), "0.123");
+  // Unlike setValue(), moveTo() stops at the ends of the range.
+  slider_.moveTo(70.0);
+  expectMoved(2, 1.0);
+  EXPECT_EQ(slider_.sliderPosition(), slider_.maximum());
+  slider_.moveTo(-4.0);
+  expectMoved(3, 0.0);
+  EXPECT_EQ(slider_.sliderPosition(), slider_.minimum());
+}
+
+TEST_F(DoubleSliderTest, MoveToGivesWholeNumbersIfNoDecimalsAreShown) {
+  slider_.setMaximumValue(10.0);
+  slider_.setMinimumValue(-10.0);
+  slider_.setDecimals(0);
+  slider_.moveTo(3.7);
+  expectMoved(1, 4.0);
+  EXPECT_EQ(shown_.last().first(), QLocale().toString(4));
+  slider_.moveTo(-3.2);
+  expectMoved(2, -3.0);
+  EXPECT_EQ(shown_.last().first(), QLocale().toString(-3));
+  // setValue() keeps the fraction all the same, and emits no moved.
+  slider_.setValue(3.7);
+  EXPECT_EQ(slider_.value(), 3.7);
+  EXPECT_EQ(moved_.count(), 2);
+}
+
+TEST_F(DoubleSliderTest, AKeyAfterMoveToStartsFromTheNearestPosition) {
+  // The knob is at 124 for 0.1236, so one position to either side is 0.125 or 0.123.
+  slider_.moveTo(0.1236);
+  expectMoved(1, 0.1236);
+  press(Qt::Key_Right, 1, Qt::ShiftModifier);
+  expectMoved(2, 0.125);
+  slider_.moveTo(0.1236);
+  expectMoved(3, 0.1236);
+  press(Qt::Key_Left, 1, Qt::ShiftModifier);
+  expectMoved(4, 0.123);
 }
 
 TEST_F(DoubleSliderTest, TheUserReachesExactDecimals) {
@@ -108,6 +159,44 @@
   EXPECT_EQ(moved_.count(), 4);
 }
 
+TEST_F(DoubleSliderTest, StepsPerUnitSetHowFineAKnobPositionIs) {
+  slider_.setValue(0.1234);
+  slider_.setStepsPerUnit(100);
+  // The value stays exact, while the knob goes to the nearest hundredth.
+  EXPECT_EQ(slider_.value(), 0.1234);
+  EXPECT_EQ(slider_.sliderPosition(), 12);
+  press(Qt::Key_Right, 1, Qt::ShiftModifier);
+  expectMoved(1, 0.13);
+  slider_.setStepsPerUnit(10000);
+  slider_.setDecimals(4);
+  slider_.setValue(0.5);
+  press(Qt::Key_Left, 1, Qt::ShiftModifier);
+  expectMoved(2, 0.4999);
+  EXPECT_EQ(shown_.last().first(), "0.4999");
+}
+
+TEST_F(DoubleSliderTest, DecimalsRoundTheShownTextButNotTheValue) {
+  slider_.setDecimals(1);
+  slider_.setValue(0.26);
+  EXPECT_EQ(slider_.value(), 0.26);
+  EXPECT_EQ(shown_.last().first(), "0.3");
+  slider_.setDecimals(5);
+  slider_.moveTo(0.123456);
+  EXPECT_EQ(slider_.value(), 0.123456);
+  EXPECT_EQ(shown_.last().first(), "0.12346");
+}
+
+TEST_F(DoubleSliderTest, ShowsTheValueToALateListener) {
+  slider_.setValue(0.5);
+  // This spy stands for a label that is connected after the value was set.
+  QSignalSpy late(&slider_, &DoubleSlider::valueShown);
+  EXPECT_EQ(late.count(), 0);
+  slider_.showValue();
+  ASSERT_EQ(late.count(), 1);
+  EXPECT_EQ(late.last().first(), "0.500");
+  EXPECT_EQ(moved_.count(), 0);
+}
+
 TEST_F(DoubleSliderTest, FollowsTheMouse) {
   const QPoint from = knob();
   QTest::mousePress(&slider_, Qt::LeftButton, Qt::NoModifier, from);
@@ -180,11 +269,36 @@
   EXPECT_EQ(slider_.value(), 5.0);
 }
 
+TEST_F(DoubleSliderTest, MoveToIsExactOnALogarithmicRange) {
+  slider_.setLogarithmic(true);
+  slider_.setMinimumValue(5.0);
+  slider_.setMaximumValue(1e9);
+  // The knob alone would give only two significant digits.
+  slider_.moveTo(1234.5);
+  expectMoved(1, 1234.5);
+  slider_.moveTo(2e9);
+  expectMoved(2, 1e9);
+  EXPECT_EQ(slider_.sliderPosition(), slider_.maximum());
+  slider_.moveTo(1.0);
+  expectMoved(3, 5.0);
+  EXPECT_EQ(slider_.sliderPosition(), slider_.minimum());
+}
+
 TEST_F(DoubleSliderTest, ANaNDoesNotMoveTheKnobOutOfItsRange) {
   slider_.setValue(std::nan(""));
   // A NaN value leaves the knob at the minimum position.
   EXPECT_EQ(slider_.sliderPosition(), slider_.minimum());
 }
 
+TEST_F(DoubleSliderTest, MoveToIgnoresANaN) {
+  slider_.setValue(0.25);
+  const auto shownBefore = shown_.count();
+  slider_.moveTo(std::nan(""));
+  EXPECT_EQ(slider_.value(), 0.25);
+  EXPECT_EQ(slider_.sliderPosition(), 250);
+  EXPECT_EQ(moved_.count(), 0);
+  EXPECT_EQ(shown_.count(), shownBefore);
+}
+
 }  // namespace
 }  // namespace quorvane
